When a typed line such as ":RUN;:CHAN1:SCAL?" fails other than by a read time-out, the whole line is sent again. The instrument may thus carry out its commands several times, which for an autoset means starting over. Once such a line may have gone out, its repeats should ask only its last query. A repeat that gets an answer then says nothing about the commands, so the line should count as not sent, and what it sets as uncertain. A line that cannot have gone out yet, and a line without commands, should be repeated whole as today.

In `send`, an error other than `portReadTimeOut` on a line that `isQuery` accepts leads to another `send` of the same `command`, as long as `repeatsLeft` is above 0. For a plain query this is harmless, because asking twice changes nothing in the instrument. The comment on `sendTyped` says, however, that a line ending in a query may hold commands too, and the repeat makes no difference between the two kinds.

Take ":RUN;:CHAN1:SCAL?" and let the first attempt fail with `deviceError` while the reply is awaited. Today the second attempt sends ":RUN;:CHAN1:SCAL?" again, so the instrument may run the command twice. If the failures go on and `repeatsLeft` starts at 8, the line goes out up to nine times. For ":RUN" that hardly matters, but a command that starts a lengthy action begins it anew each time. `sendTyped` cares about exactly such a command, since it asks `beginsAutoset`.

A repeat is meant to find out whether the line to the instrument works, and the query alone is enough for that. The comment at the end of `send` already says that the reply to a repeated query is not used, so nobody loses a value if the repeat carries less. I therefore let the repeat consist of the last query when there are commands in front of it: the second attempt in the example sends ":CHAN1:SCAL?".

The commands may only be left out if they may already have reached the instrument. `begunOn_` is the right witness: `noteFailed` already uses it to tell a line that may have gone out from one that never left the program. If the port could not even be opened, `begunOn_` is probably still empty, and then the whole line is repeated as before. Without this condition, a port that opens at the second attempt would get the query while the commands were silently dropped.

There is one case that I cannot resolve. The port may fail after `begunOn_` is set but before any byte has left. Then the commands have not arrived, and the shortened repeat does not make up for that, whereas today's repeat would. I accept this, because a command that is carried out again without anyone asking for it is worse than one that the user is told about and can type again. It does mean that the panel must not pretend to know more than it does.

That leads to `wasSent_`. A successful attempt sets it to true, even when it is an inner call of `send`. `sendTyped` then calls `known.typed(line)`, whose declaration says that it takes math, Run, Stop and the lock as sent. After a shortened repeat that conclusion is wrong: the reply to ":CHAN1:SCAL?" proves nothing about ":RUN". So the frame that has shortened the line sets `wasSent_` back to false after the inner `send` returns, and `sendTyped` goes through `noteFailed`, which reports the whole line to `known.notSent`. Anyone who reads `wasSent()` after such a line gets false where a successful repeat gives true today.

This also works when only a later attempt shortens the line. Suppose the first attempt fails at opening the port, the second fails during the query, and the third is answered. The first frame repeats the whole line, so it leaves `wasSent_` as it finds it. The second frame shortens the line and sets `wasSent_` to false after the third has succeeded. From then on the line holds no command, so any further repeat is the same text again.

`query` calls `known.notSent` with the line it is about to send, before it waits for the reply. For a shortened repeat it therefore speaks of the last query only. That is sufficient, because the attempt that carried the commands went through the same call with the whole line. The final `noteFailed` in `sendTyped` reports the whole line once more, this time with the latest value of `begunOn_`. If the line to the instrument was reopened in between, this is merely cautious about the new one.

The autoset check in `sendTyped` stays as it is. It depends on `begunOn_` and on the typed line, not on `wasSent_`, so an autoset in a line that failed is still treated as possibly under way. This now fits better, since the repeats no longer restart it on the instrument.

To recognise commands I use `wireParts`, which already knows how a line is divided and marks each part with `isQuery`. It gives headers in capitals and without the leading colon, so I do not build the repeat from its parts; that would alter what the user typed. Instead I cut the text behind the last ";" or line end and trim the blanks, so that ":RUN; :CHAN1:SCAL?" is also repeated as ":CHAN1:SCAL?". A line made up of queries only, such as ":CHAN1:SCAL?;:CHAN2:SCAL?", is left whole, and a line without a separator comes back unchanged.

One alternative would be not to repeat such a line at all. That would give up the second chance to see that the connection is alive, and with one passing fault it would put an error into the log where a successful repeat avoids that today. Another would be to send the commands and the query as separate lines from the start, but that changes the wire for every typed line, including those that succeed. Shortening the repeat touches only the failure path.

A test should let a typed ":RUN;:CHAN1:SCAL?" fail once with `deviceError` during the query and then be answered. It should expect the whole line and then ":CHAN1:SCAL?" on the wire, an empty result, `wasSent()` false, and the running state not taken as known. A second case should let the opening fail first and expect the whole line at the next attempt. A third should pin down that a plain query is repeated unchanged and that `wasSent()` is true after its repeat is answered.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -16,6 +20,24 @@
 SerialPort::Reply replyTo(const std::string& command) {
   return command.find('?') == std::string::npos ? SerialPort::Reply::none
                                                 : SerialPort::Reply::unread;
+}
+
+bool holdsCommand(const std::string& line) {
+  return std::ranges::any_of(wireParts(line),
+                             [](const WirePart& part) { return !part.isQuery; });
+}
+
+/// The query at the end of a line, as it was written, without what stands in front of it.
+std::string lastQuery(const std::string& line) {
+  const std::size_t separator = line.find_last_of(";\r\n");
+  if (separator == std::string::npos) return line;
+  return std::string(trimBlanks(std::string_view(line).substr(separator + 1)));
+}
+
+/// What is sent after a line that ends in a query has failed. Commands that may have reached the
+/// instrument are not sent a second time: it would carry them out again.
+std::string repeatOf(const std::string& line, bool mayHaveGoneOut) {
+  return mayHaveGoneOut && holdsCommand(line) ? lastQuery(line) : line;
 }
 
 /// The value in a reply line.
@@ -44,13 +66,15 @@
   return reply;
 }
 
-/// A line that ends in a query may hold commands too. Its reply proves that it was sent.
+/// A line that ends in a query may hold commands too. Its reply proves that it was sent; the reply
+/// to a repeat without the commands does not, and the line then counts as failed.
 std::string CommandExchange::sendTyped(const std::string& line) {
   std::string reply = transfer(line);
   if (wasSent_)
     main_.known.typed(line);
   else
     noteFailed(line);
+  // Also behind a line that has failed: the instrument may have got it at the first attempt.
   if (begunOn_ && beginsAutoset(line)) beginAutoset();
   if (isQuery(line)) noteAnswered(line, reply);
   return reply;
@@ -87,6 +111,8 @@
 }
 
 /// A line that never left the program changes nothing, but the panel no longer shows what is known.
+/// Of one that may have left it, all that it sets is in doubt, even if a repeat of its query was
+/// answered.
 void CommandExchange::noteFailed(const std::string& line) {
   if (begunOn_)
     main_.known.notSent(line, *begunOn_);
@@ -105,6 +131,8 @@
   return send(query, repeatLimit);
 }
 
+/// Repeats a query that fails otherwise than by a time-out. The commands in front of it are
+/// repeated only as long as none of the line can have gone out.
 std::string CommandExchange::send(const std::string& command, int repeatsLeft) {
   try {
     std::string reply = exchange(command);
@@ -115,12 +143,16 @@
   } catch (const Error& error) {
     wasSent_ = false;
     inquiries_.noteFailure(error.number() == portReadTimeOut ? "" : error.description());
-    if (error.number() == portReadTimeOut)
+    if (error.number() == portReadTimeOut) {
       main_.LinkOK = false;
-    else if (isQuery(command) && repeatsLeft > 0)
-      send(command, repeatsLeft - 1);
-    else
+    } else if (isQuery(command) && repeatsLeft > 0) {
+      const std::string repeat = repeatOf(command, begunOn_.has_value());
+      send(repeat, repeatsLeft - 1);
+      // An answer to the repeat proves nothing about the commands that it leaves out.
+      if (repeat != command) wasSent_ = false;
+    } else {
       errorLog_.ErrLog(error, "SendDSOCmd : ");
+    }
     // Even if the repeated query had a reply, which is not used.
     noteAnswer(command, false);
     return "";
@@ -151,7 +183,8 @@
 }
 
 std::string CommandExchange::query(const std::string& command) {
-  // Until its reply arrives, the line may have been sent or not.
+  // Until its reply arrives, the line may have been sent or not. The commands that a repeat leaves
+  // out were told here at the attempt that had them.
   main_.known.notSent(command, *begunOn_);
   return replyValue(main_.services().port.query(command + "\r\n", readTimeOut));
 }
